Number fields in scenario JSON can only be written as JSON numbers, and JSON has no hexadecimal ones, so bit masks have to be converted to decimal by hand, and to a negative number when a signed field has its top bit set. Accept text such as "0x1f" for a number field, read as the bits of the field. Text with bad digits or too many bits must be refused with a clear reason.

For a number field, bytesFromJson calls node.number with the two bounds from limit, turns the result into 8 little-endian bytes and cuts those to spec.maxLength. That is the sole way in, so the value has to be a JSON number. A person who thinks of a field as a mask must work out the decimal form first. In a signed field with the top bit set they must also work out the two's complement, because the range check applies to the signed value. Messages can already be named by an id written as "0x3895", so the same notation is a natural one for fields.

I want the text to mean the bits of the field and not a signed quantity. The alternative is to parse the digits and pass the result through the same limit check, but then "0xffff" in a signed 2-byte field would be above the upper bound and refused, which is the very case where hexadecimal helps most. So the new helper, bitsFromJson, checks just that the bits fit the field's width. The existing toBytes and resize steps then do the rest, and the signed and unsigned kinds need no separate treatment.

Two examples show the difference. The number -1 in a 2-byte signed field gives ff ff now and still does, since it takes the node.number path. The text "0xffff" in that field goes to node.number today, which is made for integers and probably refuses any string; with the helper it gives ff ff as well. The text "0x1f" in a 4-byte field gives 1f 00 00 00, the same bytes as the number 31.

The helper returns nothing unless the value is a string that starts with a lower-case 0x. Everything else, including "31" or "0X1f", reaches node.number as before and gets whatever complaint it gets today. Once the prefix is there, the text must be right. std::from_chars reports an error for a bare "0x" and for "0x-1", because an unsigned parse takes no sign, and it stops early at the z in "0x1z". All three fail with a message about hexadecimal digits. "0x10000" in a 2-byte field has valid digits but fails for its width. A text too long even for 64 bits is an out-of-range error from std::from_chars, and I report it as a width problem too, since its digits are fine.

bytesFromJson converts a single value, and valueFromJson probably calls it for each element of an array, so int32[] fields should gain the notation too. The value of an indication that has a single number also comes through valueFromJson. The resulting bytes carry no trace of the notation, so code that reads the fields later needs no change. A test should pin down "0xffff" against -1 in a signed 2-byte field, "0x1f" against 31, one text that is too wide, the malformed texts "0x" and "0x1z", and a plain "31" that is still treated as before.

@@ -9,7 +9,9 @@
 #include "value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -55,12 +57,40 @@
     return isSigned(spec.kind) ? -values : 0;
 }
 
+// The bits of a number field given as text such as "0x1f"; nothing when the value is not text that
+// starts with 0x. They are checked against the field's width only, so "0xffff" suits a signed
+// 2-byte field and means -1 there.
+std::optional<uint64_t> bitsFromJson(const JsonNode& node, const FieldSpec& spec)
+{
+    if (!node.json().is_string()) {
+        return std::nullopt;
+    }
+    const auto text = node.json().get<std::string>();
+    if (!text.starts_with("0x")) {
+        return std::nullopt;
+    }
+    uint64_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (last != end || error == std::errc::invalid_argument) {
+        node.fail("expected only hexadecimal digits after 0x");
+    }
+    // Digits that overflow even 64 bits are reported by from_chars itself.
+    const size_t width = 8 * spec.maxLength;
+    if (error != std::errc{} || (bits >> width) != 0) {
+        node.fail("takes more than " + std::to_string(width) + " bits");
+    }
+    return bits;
+}
+
 Bytes bytesFromJson(const JsonNode& node, const FieldSpec& spec)
 {
     if (isNumber(spec.kind)) {
-        // The number is range-checked, written little-endian as 8 bytes, then cut to the field
-        // width, so -1 in a 2-byte field becomes ff ff.
-        Bytes bytes = toBytes(node.number<int64_t>(limit(spec, false), limit(spec, true)));
+        // The number is range-checked, or given by its bits, then written little-endian as 8 bytes
+        // and cut to the field width, so -1 in a 2-byte field becomes ff ff.
+        const auto bits = bitsFromJson(node, spec);
+        Bytes bytes = toBytes(bits ? static_cast<int64_t>(*bits)
+                                   : node.number<int64_t>(limit(spec, false), limit(spec, true)));
         bytes.resize(spec.maxLength);
         return bytes;
     }
